A test signal is fully determined by its seed, yet the note pitches, square frequency and DC value drawn from that seed are never reported. When a check fails, it is hard to tell what was actually playing, or that two different seeds folded to the same one. A sample rate that is not positive is also replaced by 44100 without a word, so results can be read against the wrong rate. Please warn on stderr about the replaced rate, and let setting SIGNAL_TRACE to a non-empty value print one line per generator describing its signal. The samples must stay the same.

The `SignalGenerator` constructor makes two kinds of decision that nobody hears about. It turns the `seed` into a 32-bit value for `rng_`, draws `startNote_`, `endNote_`, `glideSeconds_`, `squareHz_` and `dc_` from it, and stores them without reporting them. It also substitutes 44100 when `sampleRate > 0` is false. Both are sensible as behaviour, but they leave anyone investigating a failure with little to go on.

The audio checks build their failure text from the rate, the block and `signalName(kind)`. That tells me a square wave was playing, but not whether it was near 40 Hz or near 2000 Hz, which matters a lot when the fault is in pitch tracking or filtering. The seed does allow a replay, but the drawn values can only be found by stepping through the constructor in a debugger or repeating the draws elsewhere.

The rate fallback is more misleading. With a `sampleRate` of 0 or -48000, `rate_` silently becomes 44100, and any message that quotes the caller's own rate then describes a signal that was never generated. That is almost certainly a mistake in the caller, so I want the warning to appear unconditionally. The test has to be `!(sampleRate > 0)` rather than `sampleRate <= 0`, because NaN also fails the present comparison and falls back, while `NaN <= 0` is false and would let that case pass unnoticed. Infinity passes the comparison today and is kept, so it gets no warning.

The drawn values are different: they are normal, and a run may build many generators, so printing them every time would bury the useful output. I make that line depend on the environment variable `SIGNAL_TRACE`. A constructor parameter or a setter would need a change to the header and to the callers, whereas an environment variable works with the tools as they are. It is read once into a function-local static, whose initialisation is thread-safe, so later generators only test a bool. Any non-empty value switches the trace on, including "0", and the comment beside it says that the value must be non-empty.

The trace should report only what shapes the signal in question. The constructor draws all the values for every kind, used or not, so printing them all would suggest that a DC signal has a glide. A switch on `kind_` therefore picks the notes, glide and level for voice, the level for noise, the frequency for square and the value for DC, and adds nothing for silence. The text goes into a local buffer first and out through a single `fprintf`, which makes it much less likely that lines from several threads are mixed together.

The line also shows the seed before and after folding, since the existing comment admits that different seeds can meet. The trace and the initialiser of `rng_` must agree on that value, so I give the fold one small helper, `foldSeed`, and use it in both places. The fallback rate likewise becomes the constant `kFallbackRate`, so the warning cannot drift away from the rate in use.

Take a DC generator with seed 0x100000002 and a rate of 0. Today it runs at 44100 and prints nothing. With the new lines it still runs at 44100, but stderr gets "signal dc: sample rate 0 is not positive, using 44100 Hz". With `SIGNAL_TRACE=1`, a second line starts with "signal dc: seed 4294967298 (folded to 3) at 44100 Hz" and ends with the value, either 1 or -0.5. Seed 3 gives the same folded number, so the collision is visible at a glance.

The reporting sits after the last draw and takes nothing from `rng_`, so the order that the comment protects is untouched and a given seed plays back as before. A test should pin that down by comparing samples with the trace on and off, in separate processes because the variable is read only once. It should also capture stderr for rates of 0, a negative number and NaN, and confirm that a rate of 48000 without the variable prints nothing.

@@ -1,10 +1,27 @@
 // Test signals: see signals.h.
 #include "tools/validate/signals.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace cantorix::validate {
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kFallbackRate = 44100.0;
+
+// With SIGNAL_TRACE set to a non-empty value, each generator describes itself on stderr. The
+// environment is read once per run.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIGNAL_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+uint32_t foldSeed(uint64_t seed) { return static_cast<uint32_t>(seed ^ (seed >> 32)); }
 }
 
 const char* signalName(SignalKind kind) {
@@ -20,10 +37,10 @@
 
 // Folding the seed's upper half into the lower lets all 64 bits count, though different seeds can
 // meet: 0x100000002 folds to 3, just like seed 3. A rate that is not positive becomes 44100, which
-// keeps the time step finite.
+// keeps the time step finite, and a warning on stderr says so.
 SignalGenerator::SignalGenerator(SignalKind kind, double sampleRate, uint64_t seed, float level)
-    : kind_(kind), rate_(sampleRate > 0 ? sampleRate : 44100.0), level_(level),
-      rng_(static_cast<uint32_t>(seed ^ (seed >> 32))) {
+    : kind_(kind), rate_(sampleRate > 0 ? sampleRate : kFallbackRate), level_(level),
+      rng_(foldSeed(seed)) {
     std::uniform_real_distribution<double> note(45.0, 72.0);  // A2 .. C5
     // These values are drawn for every kind, used or not, and in a fixed order; changing that
     // order would change what a given seed plays back.
@@ -32,6 +49,34 @@
     glideSeconds_ = std::uniform_real_distribution<double>(0.3, 3.0)(rng_);
     squareHz_ = std::uniform_real_distribution<double>(40.0, 2000.0)(rng_);
     dc_ = std::uniform_int_distribution<int>(0, 1)(rng_) ? 1.0f : -0.5f;
+
+    // Written so that NaN, which also falls back, is reported too.
+    if (!(sampleRate > 0)) {
+        std::fprintf(stderr, "signal %s: sample rate %g is not positive, using %g Hz\n",
+                     signalName(kind_), sampleRate, kFallbackRate);
+    }
+    if (!traceEnabled()) return;
+    // Only the values that this kind plays; the others are drawn but have no effect.
+    char shape[128] = "";
+    switch (kind_) {
+        case SignalKind::Voice:
+            std::snprintf(shape, sizeof(shape), ", notes %g to %g, glide %g s, level %g",
+                          startNote_, endNote_, glideSeconds_, level_);
+            break;
+        case SignalKind::Noise:
+            std::snprintf(shape, sizeof(shape), ", level %g", level_);
+            break;
+        case SignalKind::Silence:
+            break;
+        case SignalKind::Square:
+            std::snprintf(shape, sizeof(shape), ", frequency %g Hz", squareHz_);
+            break;
+        case SignalKind::Dc:
+            std::snprintf(shape, sizeof(shape), ", value %g", dc_);
+            break;
+    }
+    std::fprintf(stderr, "signal %s: seed %" PRIu64 " (folded to %" PRIu32 ") at %g Hz%s\n",
+                 signalName(kind_), seed, foldSeed(seed), rate_, shape);
 }
 
 float SignalGenerator::next() {
